Port numbers follow the order of the --port options, so a bench with many adapters needs the same long command line typed at each start, and one slip renumbers the ports. Let users keep the devices in a text file and name it with --port-list FILE: one path per line, with blank lines and lines starting with # ignored. These devices are numbered after the --port ones and before the system's. The option is accepted once. An empty name, an unreadable file or a path that does not decode stops the start with a message and exit code 2. The help text describes it.

Today `options.ports` is exactly `parser.values(port)`, so the only way to name a device is to write one more --port on the command line. The position in that list is the port number: the help says that port N is the N-th device, counted from those given with --port. A bench with eight adapters therefore needs eight options in the right order at each start. Leaving one out moves every later device up by one without any complaint.

A text file solves this, because the order is written down once and can carry remarks. The result still fits into `ports`, which is a plain list of devices in order. The struct needs no new member, and whoever reads the list does not have to know where an entry came from. The comment on `ports` in the struct speaks only of --port, but the order it promises still holds.

I could let --port itself accept a file, for instance with a leading @ sign. That would change what an existing value means, since a device path may legally start with that character. An environment variable would avoid a new option, but it would be invisible on the command line, and port numbers are something the user should be able to trace. A separate option named --port-list is the clearest choice.

The order needs one firm rule. The parser hands back the values of each option separately, so the interleaving of --port and --port-list is lost by the time `parse` reads them. I therefore number the --port devices first, then those from the file, then the system's. A command line that uses only --port keeps its numbers, and the help states the new order. The help for --no-system-ports says that only devices given with --port are listed, which would become false, so it has to name both options.

`rawValues` needs care. It repeats the parser's walk over the raw arguments and must know each option that takes a path, because the argument after such an option is a value, whatever it looks like. If --port-list were missing there, `--port-list --port=x` would give the parser a list file called `--port=x`, while `rawValues` asked for --port would return `x`. A faulty byte in that name would then be blamed on the wrong option. With the third name in the condition, both walks agree.

The name of the list file has the same weakness as the other paths: if its bytes do not survive `decodeName` and `encodeName`, Qt would open some other file. It belongs in `undecodablePathMessage`. The advice given for --log, to use a file with a valid name, suits the list file word for word, so one loop can serve both options with the option name filled in. The text for --log stays the same, and --port is still looked at first.

The paths inside the file need that check as well, and this is the part that is easiest to forget. `rawValues` sees only the arguments, so it never meets a line of the file. I read the file as bytes and test each path before decoding it. The round trip is then needed in three places, so I give it a name, `decodesFaithfully`, instead of writing the comparison out again.

For the file format I want as little as possible. Each line is one path, white space around it is dropped, and empty lines and lines starting with # are skipped. `trimmed()` also removes the carriage return, so a list saved with Windows line ends works. A device whose name really begins or ends with a space cannot be written in the list, but --port still takes it. A # further along a line stays part of the path, because cutting there would damage legal names.

Suppose the arguments are `--port /dev/pts/3 --port-list bench.txt --no-system-ports`, and bench.txt holds `# left side`, an empty line and `/dev/ttyUSB4`. Under the present lines the parser does not know --port-list, so `parse` fails and returns exit code 2 with the error text and the help. Under the new lines `ports` is `/dev/pts/3` followed by `/dev/ttyUSB4`, `systemPorts` is false and `exit` stays false.

Now suppose that the second line of bench.txt is `/dev/box` followed by the single byte 0xE9, on a system that uses UTF-8. That byte does not decode, so the comparison fails and the start ends with exit code 2. The message names bench.txt, line 2 and the path as `/dev/box\xE9`. Line numbers count every line, including remarks and empty ones, so they match what an editor shows. The message suggests a link with a valid name, as the one for --port does.

A file that cannot be read must stop the start too. If it were ignored, the system's devices would move up into the numbers that the user meant for the listed ones, and the tester would talk to the wrong box. The same applies when reading breaks off halfway, so I check `file.error()` after `readAll` as well as the result of `open`. In both cases the message carries Qt's own reason. Reading everything at once, rather than looping until `atEnd()`, also lets a pipe serve as the list.

Two lists would raise the question of how they are ordered, and an empty name can only be a mistake. I refuse both, in the same way and with the same wording that --log already uses. This check comes before the byte check, next to the one for --log. The file is read last, once the arguments themselves are known to be sound. Asking for --help or --version therefore never touches it.

Some things I leave as they are. A file without any device is accepted and adds nothing, which matches giving no --port at all. A device that appears twice is kept twice, just as two equal --port values are today. Removing the second one would shift the numbers after it, which is the very surprise this option is meant to prevent.

Tests should pin down the order with --port and --port-list together, in both orders on the command line. They should cover remarks, empty lines, Windows line ends and a last line without a line end. On the failing side they should cover a missing file, an empty name, the option given twice, a list file name with a faulty byte, and a faulty byte inside the file with the right line number. Each of these should give exit code 2 and a message. One more case should put `--port=x` directly after --port-list and expect it to be taken as the file name.

@@ -1,11 +1,12 @@
 /*
  * Turns the program's raw arguments into Options: it decodes them with the file name encoding,
  * lets QCommandLineParser check them, and ends the start with a message and an exit code where
- * help, the version or a usage error calls for it. Paths given with --port and --log are then
- * checked once more on their raw bytes, since a name that does not survive decoding and encoding
- * again would open some other file; such a name is shown with its faulty bytes as \xNN. The
- * message functions at the end build the texts for failures found later, with the same display of
- * bytes.
+ * help, the version or a usage error calls for it. Paths given with --port, --port-list and --log
+ * are then checked once more on their raw bytes, since a name that does not survive decoding and
+ * encoding again would open some other file; such a name is shown with its faulty bytes as \xNN.
+ * The file named with --port-list is read here as well, and the paths in it get the same check.
+ * The message functions at the end build the texts for failures found later, with the same display
+ * of bytes.
  */
 #include "options.h"
 
@@ -15,8 +16,8 @@
 #include <QFile>
 
 namespace {
-// The values given with an option that takes a path (--port, --log), as the system handed them
-// over; walks the arguments the way the parser does.
+// The values given with an option that takes a path (--port, --port-list, --log), as the system
+// handed them over; walks the arguments the way the parser does.
 QByteArrayList rawValues(const QByteArrayList& arguments, const QByteArray& option) {
     QByteArrayList values;
     const QByteArray joined = option + '=';
@@ -25,10 +26,10 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QByteArray& a = arguments.at(i);
         if (a == "--") break;
-        // Both path options are recognised, not only the one asked for, so the value after either
-        // is skipped and never taken for an option: asked for --port, "--log --port=x" yields
+        // Every path option is recognised, not only the one asked for, so the value after any of
+        // them is skipped and never taken for an option: asked for --port, "--log --port=x" yields
         // nothing, since "--port=x" is the log file there.
-        if ((a == "--port" || a == "--log") && i + 1 < arguments.size()) {
+        if ((a == "--port" || a == "--port-list" || a == "--log") && i + 1 < arguments.size()) {
             if (a == option) values << arguments.at(i + 1);
             ++i;
         } else if (a.startsWith(joined)) {
@@ -70,14 +71,20 @@
     return out;
 }
 
+// Whether the bytes of a path come back unchanged through decodeName and encodeName, so that the
+// decoded text names the same file as the bytes.
+bool decodesFaithfully(const QByteArray& path) {
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
 // Qt carries a file name as text: a name whose bytes do not decode would reach the serial
-// port with its bytes replaced and name some other device, or none, and the log would go to
-// some other file.
+// port with its bytes replaced and name some other device, or none, the port list would be read
+// from some other file, and the log would go to some other file.
 QString undecodablePathMessage(const QByteArrayList& arguments) {
-    // A path whose bytes come back unchanged through decodeName and encodeName decodes faithfully;
-    // the first one that does not decides the message, every --port before any --log.
+    // The first path that does not decode faithfully decides the message: every --port comes
+    // before any --port-list, and that before any --log.
     for (const QByteArray& path : rawValues(arguments, "--port")) {
-        if (QFile::encodeName(QFile::decodeName(path)) == path) continue;
+        if (decodesFaithfully(path)) continue;
         return QStringLiteral("boxtest: --port \"%1\": the path is not valid in the system's "
                               "encoding, so it cannot be opened.\n"
                               "(Bytes that are no printable character are shown as \\xNN.)\n"
@@ -86,16 +93,61 @@
                               "  boxtest --port /tmp/boxport\n")
             .arg(visibleBytes(path));
     }
-    for (const QByteArray& path : rawValues(arguments, "--log")) {
-        if (QFile::encodeName(QFile::decodeName(path)) == path) continue;
-        return QStringLiteral("boxtest: --log \"%1\": the path is not valid in the system's "
-                              "encoding, so it cannot be opened.\n"
-                              "(Bytes that are no printable character are shown as \\xNN.)\n"
-                              "Give a file with a valid name instead.\n")
-            .arg(visibleBytes(path));
+    // The two options that name a file share one message.
+    for (const char* option : {"--port-list", "--log"}) {
+        for (const QByteArray& path : rawValues(arguments, option)) {
+            if (decodesFaithfully(path)) continue;
+            return QStringLiteral("boxtest: %1 \"%2\": the path is not valid in the system's "
+                                  "encoding, so it cannot be opened.\n"
+                                  "(Bytes that are no printable character are shown as \\xNN.)\n"
+                                  "Give a file with a valid name instead.\n")
+                .arg(QLatin1String(option), visibleBytes(path));
+        }
     }
     // Empty where every path decodes, which tells parse() to go on.
     return {};
+}
+
+// What the file named with --port-list yields: its devices in the order of the lines, or the
+// message that ends the start.
+struct PortList {
+    QStringList devices;
+    QString error;
+};
+
+// Reads the file named with --port-list, one device path per line; empty lines and lines that
+// start with '#' are skipped, and white space around a path is dropped.
+PortList readPortList(const QString& path) {
+    const QString shownPath = visibleBytes(QFile::encodeName(path));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    // Read in one go, so that a pipe serves as well as a regular file.
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // A read that breaks off is refused too: with a shortened list the system's devices would
+    // move up into the port numbers of the missing ones.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return {{},
+                QStringLiteral("boxtest: --port-list \"%1\": the list cannot be read: %2\n")
+                    .arg(shownPath, file.errorString())};
+    }
+    PortList list;
+    const QByteArrayList lines = content.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // trimmed() also takes away the carriage return of a Windows line end.
+        const QByteArray device = lines.at(i).trimmed();
+        if (device.isEmpty() || device.startsWith('#')) continue;
+        if (!decodesFaithfully(device)) {
+            return {{},
+                    QStringLiteral("boxtest: --port-list \"%1\", line %2: the path \"%3\" is not "
+                                   "valid in the system's encoding, so it cannot be opened.\n"
+                                   "(Bytes that are no printable character are shown as \\xNN.)\n"
+                                   "List the device through a link with a valid name instead, e.g.\n"
+                                   "  ln -s <that path> /tmp/boxport\n")
+                        .arg(shownPath, QString::number(i + 1), visibleBytes(device))};
+        }
+        list.devices << QFile::decodeName(device);
+    }
+    return list;
 }
 } // namespace
 
@@ -110,7 +162,8 @@
         "Testprogramm für eine Messmittel-Schnittstellenbox an einer RS232-Schnittstelle.\n"
         "Test tool for a gauge multiplexer box on an RS232 port.\n\n"
         "Port N (\"Com N\") is the N-th device: first those given with --port, in the order\n"
-        "given, then the system's serial devices (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, ...)\n"
+        "given, then those in the file given with --port-list, in the order of its lines,\n"
+        "then the system's serial devices (/dev/ttyS*, /dev/ttyUSB*, /dev/ttyACM*, ...)\n"
         "by kind and number. On Windows port N is COMN."));
     const QCommandLineOption help({"h", "help"}, QStringLiteral("Show this help and exit."));
     const QCommandLineOption version(QStringLiteral("version"),
@@ -121,8 +174,15 @@
                        "(repeatable), e.g. an adapter with an unusual name "
                        "or a pseudo-terminal."),
         QStringLiteral("PATH"));
-    const QCommandLineOption noSystem(QStringLiteral("no-system-ports"),
-                                      QStringLiteral("List only the devices given with --port."));
+    const QCommandLineOption portList(
+        QStringLiteral("port-list"),
+        QStringLiteral("Read more serial devices from FILE, one path per line; they are numbered "
+                       "after those given with --port. Empty lines and lines that start with # "
+                       "are skipped."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption noSystem(
+        QStringLiteral("no-system-ports"),
+        QStringLiteral("List only the devices given with --port or --port-list."));
     const QCommandLineOption log(
         QStringLiteral("log"),
         QStringLiteral("Append every byte sent and received to FILE, one line per write or "
@@ -131,6 +191,7 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(port);
+    parser.addOption(portList);
     parser.addOption(noSystem);
     parser.addOption(log);
 
@@ -169,6 +230,14 @@
         options.message = "--log takes one file, once.\n\n" + helpText;
         return options;
     }
+    // The same holds for --port-list: two lists would leave the order of their devices unclear.
+    if (parser.values(portList).size() > 1 ||
+        (parser.isSet(portList) && parser.value(portList).isEmpty())) {
+        options.exit = true;
+        options.exitCode = 2;
+        options.message = "--port-list takes one file, once.\n\n" + helpText;
+        return options;
+    }
     // The byte check runs only once parsing has succeeded, so the parser's own errors come first.
     options.message = undecodablePathMessage(rawArguments);
     if (!options.message.isEmpty()) {
@@ -176,7 +245,18 @@
         options.exitCode = 2;
         return options;
     }
-    options.ports = parser.values(port);
+    // The list is read last, when the arguments themselves are known to be sound.
+    PortList listed;
+    if (parser.isSet(portList)) listed = readPortList(parser.value(portList));
+    if (!listed.error.isEmpty()) {
+        options.exit = true;
+        options.exitCode = 2;
+        options.message = listed.error;
+        return options;
+    }
+    // The parser does not keep the order between different options, so the devices of --port
+    // always come first.
+    options.ports = parser.values(port) + listed.devices;
     // System ports are listed unless --no-system-ports is given.
     options.systemPorts = !parser.isSet(noSystem);
     options.logPath = parser.value(log);
